Phone announcements are read with exact, lower-case keys. A phone that writes "Model" or "cloudID" has that value silently ignored and shows up with the default text, and one that writes "PinHash" is refused with "no pinhash" although it sent one. Accept the announcement keys in any mix of upper-case and lower-case ASCII letters, the required one included. If an announcement also contains the exact lower-case key, that member must still decide, whatever its value, so that announcements using today's spelling are read as before. The announcements we write must keep their present keys.

The reading side depends on one call, `json_object_get`, which compares keys byte for byte. `TakeText` uses it for each text it copies, and `ParseAnnouncement` uses it once more to check that "pinhash" is a JSON string. The names passed in are lower-case, while the record itself spells the same things `cloudID`, `ipAddress` and `pinHash`. A sender that follows that second spelling is an easy mistake to imagine.

The two lookups fail differently. A missed optional key leaves `member` null, `json_is_string` is false, and `*field` silently keeps its default. A missed "pinhash" sets `*problem` to "no pinhash" and returns `std::nullopt`. That message is misleading when the phone did send the hash under "PinHash", because the text suggests that the value is absent when only the capitals differ.

I want one lookup that both places share. If only `TakeText` became tolerant, "PinHash" would still be refused before any text is copied. If only the check became tolerant, the phone would be accepted with an empty `pinHash`, which is worse than a refusal. So a helper, `FindMember`, takes the object and the lower-case name, and both places call it.

`FindMember` asks `json_object_get` first and returns that member if it exists, even when its value is not a string. Only when the exact key is absent does it go through the object with `json_object_foreach` and return the first member whose key matches without regard to case. An announcement that uses today's keys therefore gets today's result, and the loop runs only for names that the exact lookup misses.

Take the object {"PinHash":"ab12","Model":"Tablet"}. Today the lookup of "pinhash" returns null, so the caller gets `std::nullopt` and "no pinhash". With the shared lookup, the loop finds "PinHash", the check passes, and the record has `pinHash` "ab12" and `model` "Tablet". For {"pinhash":"ab12","Model":"Tablet"}, the phone is already accepted today but its `model` stays "?"; afterwards `model` is "Tablet".

The awkward case is an object with both spellings, such as {"pinhash":"ab12","model":5,"Model":"Tablet"}. Today the number under "model" leaves the default "?", as the comment above the check says. I keep that result: the exact key is present, so it decides, and "Model" is not consulted. Falling through to the other spelling would change how an announcement with the documented key is read. The same rule means that "pinhash": 5 beside a textual "PinHash" is still refused.

If the exact key is missing and there are two variants, such as "Model" and "MODEL", the first one that jansson lists is taken. In current jansson versions that is probably the order of the text, but I do not want to promise it, so the comment only says what the loop does. Refusing such an announcement would be harsher than today, when both keys are ignored and the phone is still accepted.

For the comparison I fold only the letters A to Z, with a small `constexpr` function instead of `std::tolower`. The standard function depends on the C locale and needs a cast for negative `char` values, and neither is useful for keys that are plain ASCII. Bytes outside that range must match exactly. `SameKey` compares the lengths first, so "model" does not match "ModelName".

Another way would be to list more spellings in `kMembers`. That table also drives `AnnouncementText`, so every extra row would be written out as an additional key, and the list would still miss some combination of capitals. Lower-casing all the keys of the parsed object into a copy would work, but it needs a rule for keys that collide after folding and builds a second object for every announcement. The separate lookup leaves the table alone, and the written keys stay as the table spells them. The fuzzer parses the output of `AnnouncementText` again, and that path keeps hitting the exact lookup.

Ignoring case does add a condition on the table: two keys that differ only in capitals could both take their value from the same announced member. No pair does so now, but the table is meant to grow, so I state the condition as a `static_assert` over `kMembers`. That is why `LowerAscii` and `SameKey` are `constexpr`, and why the comparison is a plain loop. In the check itself I also put the lookup result in a local variable first, because `json_is_string` is a macro that evaluates its argument more than once and would otherwise run the search twice.

Tests should pin down a mixed-case "PinHash" being accepted with its value in `pinHash`, and a mixed-case optional key filling its field. They should also cover both precedence cases, "model": 5 beside "Model" and "pinhash": 5 beside "PinHash", since those protect existing behaviour. A key that merely starts with a known name, such as "ModelName", should leave `model` at "?". An object with no spelling of the required key must still give "no pinhash". The comments on the table and on `TakeText` need to mention the tolerant reading, because otherwise the lower-case keys look like the only ones accepted.

@@ -2,11 +2,13 @@
  * Converts between JSON phone announcements and DiscoveredDevice records with jansson. The
  * kMembers table pairs each JSON key with a string member, so parsing and AnnouncementText read
  * and write the same set of fields; a field added to the table is added in both directions.
+ * Parsing accepts a key in any letter case; AnnouncementText writes it as the table spells it.
  */
 #include "provider_ui/discovered_device.h"
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -17,9 +19,36 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
-// The member `name` when it is a JSON string; `field` keeps its value else.
+// Folds A to Z only and ignores the locale, so a key matches the same way on every machine.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal apart from the case of their ASCII letters.
+constexpr bool SameKey(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// The member `name` of `object`, or null. A key spelled exactly like `name` decides, whatever its
+// value; only without one is the first member taken whose key differs in letter case.
+json_t* FindMember(json_t* object, const char* name) {
+  if (json_t* exact = json_object_get(object, name)) return exact;
+  const char* key = nullptr;
+  json_t* value = nullptr;
+  json_object_foreach(object, key, value) {
+    if (SameKey(key, name)) return value;
+  }
+  return nullptr;
+}
+
+// The member `name`, its key in any letter case, when it is a JSON string; `field` keeps its
+// value else.
 void TakeText(json_t* object, const char* name, std::string* field) {
-  json_t* member = json_object_get(object, name);
+  json_t* member = FindMember(object, name);
   // The explicit length keeps strings with embedded NUL bytes whole.
   if (json_is_string(member)) *field = std::string(json_string_value(member), json_string_length(member));
 }
@@ -29,6 +58,7 @@
   std::string DiscoveredDevice::*field;
 };
 
+// The keys as AnnouncementText writes them; FindMember also accepts them in other letter cases.
 constexpr Member kMembers[] = {
     {"type", &DiscoveredDevice::deviceType},       {"cloudid", &DiscoveredDevice::cloudID},
     {"hostname", &DiscoveredDevice::hostname},     {"ipaddress", &DiscoveredDevice::ipAddress},
@@ -36,6 +66,17 @@
     {"model", &DiscoveredDevice::model},           {"phonenumber", &DiscoveredDevice::phoneNumber},
     {"pinhash", &DiscoveredDevice::pinHash},
 };
+
+// Two keys that differ only in letter case could both take the same announced member.
+constexpr bool KeysAreDistinct() {
+  for (const Member& member : kMembers) {
+    for (const Member& other : kMembers) {
+      if (&member != &other && SameKey(member.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two kMembers keys are equal apart from letter case");
 
 }  // namespace
 
@@ -54,7 +95,9 @@
   }
   // Only pinhash is required; every other member is optional, and a non-string value keeps the
   // member's default, so "model": 5 leaves "?".
-  if (!json_is_string(json_object_get(root.get(), "pinhash"))) {
+  // The lookup is the one TakeText uses, so a key accepted here is also read below.
+  json_t* pinHash = FindMember(root.get(), "pinhash");
+  if (!json_is_string(pinHash)) {
     *problem = "no pinhash";
     return std::nullopt;
   }
